The console streamer tests for floods, huge appends and trickles count a numbered line as shown once its number and first word are on screen. A line that lost the rest of its words, or that has another line's words run into it, can still pass, although the trickle test says its lines are shown whole. Make these tests fail when a shown line is incomplete or mixed up, while still accepting a line that a skip cut short right before its note. Also cover lines that arrive in small pieces. Failures should show the offending lines.

The flood tests read the screen back through `readShown`, which hands the buffer's text and one pattern to the shared reader. That pattern is `^L([0-9]+) alpha`, so a line is recognised by its number and its first word. Nothing looks at the eight words from `beta` to `iota`. The tests can therefore say which lines started to appear and in which order, but not whether any of them arrived complete.

This matters because of what the streamer does with text. Its header says that words wait in a queue, that ticks take batches of them, that waiting text is cut into words late, and that the oldest words are dropped when it skips ahead. A mistake in any of those steps would most likely lose, repeat or join words in the middle of a line, which is exactly where the current pattern does not look.

Take a screen that holds `L3 alpha beta ` followed by a complete line 4, with no note between them. Today the reader finds the numbers 3 and 4 in rising order, so the ordering and counting checks are satisfied even though seven words of line 3 are gone. With a check for whole lines, the same screen yields `L3 alpha beta ` as the broken line, and the test fails with that text in its message.

A second example is a lost line feed, where `iota` of line 3 runs straight into `L4`. The pattern is anchored at the start of a line, so only number 3 is found and the count of shown lines is one too low. The first huge-append test compares the count with `EXPECT_NEAR` and a tolerance of 1.0, so a miss of one gets through. The new check reports the whole joined line, because it differs from line 3 as it was sent.

The obvious fix would be to extend the pattern to the end of the line, but I don't want that. Lines that did not match would silently disappear from `numbers`, and the only trace would be a count that is slightly off. In the flood tests a skip may also cut a line short legitimately, so a stricter pattern would change which lines count as shown there. I leave `readShown` as it is and say in its comment that it goes by a line's beginning.

Instead I add a second reader, `brokenFloodLines`, that judges each line on screen by what was sent. It takes the number from the line, builds the expected text with `floodLine` and removes the final line feed with `chopped(1)`. It then compares the two strings exactly. Because the expected text comes from the same function that feeds the streamer, the check cannot drift away from the input.

There is one exception to exact equality. When the streamer skips ahead, it may already have shown the first words of a line whose remaining words are dropped. Such a line is a prefix of the expected text and stands directly before a skip note. I accept precisely that combination. A prefix anywhere else is broken, and so is a line before a note that is missing a word from its middle.

Skip notes are recognised by their complete form, not just by the ellipsis at their start, so a note with other text stuck to it is reported too. Empty lines are passed over, because splitting text that ends in a line feed always leaves an empty last piece. The reader therefore does not judge stray blank lines. I accept that limit, since the trickle test will compare the complete text anyway.

The function returns a `std::string` with the broken lines separated by line feeds, and the tests compare it with an empty string. I prefer this to a boolean or a list of `QString`, because googletest prints a `std::string` legibly and the failure then shows the faulty lines directly. It needs the `<string>` header, which I include explicitly.

Since several tests will rely on this reader, it deserves a small test of its own. That test fills a `ConsoleRenderBuffer` directly, so no clock or streamer is involved. It pins the accepted cases, namely whole lines around a note and a line cut right before one. It also pins the rejected ones: a cut with no note after it, a cut at the very end, a missing middle word, two joined lines, and the tail of a line without its number.

Each flood and huge-append test then gets one more expectation next to its existing ones. In the two huge-append tests the note comes first on the screen, so no line stands before it and the exception can never apply. Every line shown there has to be complete. In the test that measures the flood ticks, the check has to run before the single word `after ` is queued, because that word is not a flood line.

The test with lines left out by the producer also gains a check on the beginning of the text. Lines 0 and 1 are on screen before the gap, and line 1 stands directly before the note, so the general reader would accept it even if it were cut. Comparing the start of the text with `floodLine(0) + floodLine(1)` closes that hole.

The trickle test can go further. Its comment promises that the lines are shown whole, in order and with no note, yet it only checks the notes and the count and order of the numbers. Nothing is skipped at that rate, so I collect the 60 lines as they are sent and compare the complete text, and I also expect `skippedLines()` to be 0. Beside it I want a case in which line boundaries and hand-over boundaries do not coincide. It sends 20 lines seven characters at a time, every 10 ms, so words and lines are split between calls. The gap is well under the 40 ms of `smoothingMs`, and the rate is about 125 words a second, lower than the 200 of the trickle, so the complete text should again come out unchanged.

No existing expectation is dropped or loosened, and the streamer itself does not change. I have no sign that it breaks lines today. What is wrong is that these tests would probably not notice if it did. The new expectations follow from its documented behaviour, which is to show whole lines, to cut one only where it skips, and to put the note in that place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace vendrel;
 using namespace std::chrono_literals;
@@ -131,12 +132,63 @@
 // "L<n> " and nine words: one numbered line of a flood.
 QString floodLine(int n) { return QStringLiteral("L%1 alpha beta gamma delta epsilon zeta eta theta iota\n").arg(n); }
 
+// Which flood lines are on screen, each told by its beginning alone; whether
+// they are whole is for brokenFloodLines to say.
 test::ShownLines readShown(const ConsoleRenderBuffer &buffer) {
     static const QRegularExpression numbered(QStringLiteral("^L([0-9]+) alpha"));
     return test::readShownLines(buffer.plainText(), numbered);
 }
 
+// The lines on screen that are not a flood line with exactly its words,
+// joined with LF; "" when there is none. Skip notes and empty lines are
+// passed over, and so is the beginning of a flood line right before a note:
+// the skip cut that line short.
+std::string brokenFloodLines(const ConsoleRenderBuffer &buffer) {
+    static const QRegularExpression note(QStringLiteral("^\u2026 [0-9,]+ lines skipped$"));
+    static const QRegularExpression number(QStringLiteral("^L([0-9]+) "));
+    const QStringList lines = buffer.plainText().split(QLatin1Char('\n'));
+    QStringList broken;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty() || note.match(line).hasMatch()) {
+            continue;
+        }
+        const QRegularExpressionMatch m = number.match(line);
+        const QString whole = m.hasMatch() ? floodLine(m.captured(1).toInt()).chopped(1) : QString();
+        const bool beforeNote = i + 1 < lines.size() && note.match(lines.at(i + 1)).hasMatch();
+        const bool cutBySkip = beforeNote && whole.startsWith(line);
+        if (line != whole && !cutBySkip) {
+            broken.append(line);
+        }
+    }
+    return broken.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(BrokenFloodLinesTest, TellsLinesThatLostOrGainedWords) {
+    const auto broken = [](const QString &text) {
+        ConsoleRenderBuffer buffer;
+        buffer.replace({ConsoleLogSegment{text, ConsoleLogTone::normal, false}});
+        return brokenFloodLines(buffer);
+    };
+    const QString note = QStringLiteral("\u2026 12 lines skipped\n");
+    const QString cut = QStringLiteral("L3 alpha beta \n");
+
+    // Whole lines around a note, and a line the skip cut short.
+    EXPECT_EQ(broken(floodLine(3) + note + floodLine(16)), "");
+    EXPECT_EQ(broken(cut + note + floodLine(16)), "");
+
+    // Cut short with no note after it, in the middle or at the end.
+    EXPECT_EQ(broken(cut + floodLine(4)), "L3 alpha beta ");
+    EXPECT_EQ(broken(floodLine(3) + QStringLiteral("L4 alpha")), "L4 alpha");
+    // A word lost from the middle is no cut, not even before a note.
+    EXPECT_EQ(broken(QStringLiteral("L3 alpha gamma \n") + note), "L3 alpha gamma ");
+    // Two lines run together, and the end of a line without its number.
+    const QString joined = floodLine(3).chopped(1) + floodLine(4).chopped(1);
+    EXPECT_EQ(broken(joined + QLatin1Char('\n')), joined.toStdString());
+    EXPECT_EQ(broken(note + QStringLiteral("theta iota\n") + floodLine(16)), "theta iota");
+}
 
 TEST_F(ConsoleStreamerTest, AFloodSkipsAheadToTheNewestLinesAndSaysHowManyItLeftOut) {
     // 2,000 lines a second for 2 s, two lines every millisecond.
@@ -165,6 +217,8 @@
     // Well within what a tick shows smoothly: notes come in bursts at most a
     // few times a second, not one per line.
     EXPECT_LE(shown.notes, 2 * 8);
+    // Between the notes the lines are whole; only a skip cuts one short.
+    EXPECT_EQ(brokenFloodLines(streamer->buffer()), "");
     EXPECT_FALSE(streamer->isStreaming());
 }
 
@@ -186,6 +240,8 @@
     EXPECT_TRUE(shown.ordered);
     EXPECT_EQ(shown.notes, 1);
     EXPECT_NEAR(double(shown.noted), double(lines - shown.numbers.size()), 1.0);
+    // The lines kept are whole, from the first one after the note.
+    EXPECT_EQ(brokenFloodLines(streamer->buffer()), "");
     // The words queued before the append were skipped with it: the note
     // comes first.
     EXPECT_TRUE(streamer->buffer().plainText().startsWith(QChar(0x2026)));
@@ -194,8 +250,11 @@
 TEST_F(ConsoleStreamerTest, ATrickleIsNeverSkipped) {
     // 20 lines a second for 3 s: shown whole, in order, with no note.
     int sent = 0;
+    QString all;
     for (int ms = 0; ms < 3000; ms += 50) {
-        streamer->queueText(floodLine(sent++));
+        const QString line = floodLine(sent++);
+        all += line;
+        streamer->queueText(line);
         advance(50);
     }
     advance(1000);
@@ -203,6 +262,28 @@
     EXPECT_EQ(shown.notes, 0);
     EXPECT_EQ(shown.numbers.size(), sent);
     EXPECT_TRUE(shown.ordered);
+    EXPECT_EQ(brokenFloodLines(streamer->buffer()), "");
+    EXPECT_EQ(streamer->buffer().plainText(), all);
+    EXPECT_EQ(streamer->skippedLines(), 0);
+}
+
+TEST_F(ConsoleStreamerTest, LinesArrivingInSmallPiecesShowWhole) {
+    // Seven characters every 10 ms: words and lines are split between the
+    // pieces, and the next piece always comes within the smoothing pause.
+    QString all;
+    for (int i = 0; i < 20; ++i) {
+        all += floodLine(i);
+    }
+    const qsizetype pieceChars = 7;
+    for (qsizetype at = 0; at < all.size(); at += pieceChars) {
+        streamer->queueText(all.mid(at, pieceChars));
+        advance(10);
+    }
+    advance(1000);
+    EXPECT_FALSE(streamer->isStreaming());
+    EXPECT_EQ(brokenFloodLines(streamer->buffer()), "");
+    EXPECT_EQ(streamer->buffer().plainText(), all);
+    EXPECT_EQ(streamer->skippedLines(), 0);
 }
 
 TEST_F(ConsoleStreamerTest, ALateTickRestartsTheScheduleInsteadOfBursting) {
@@ -370,6 +451,8 @@
     EXPECT_TRUE(shown.ordered);
     EXPECT_EQ(shown.notes, 1);
     EXPECT_EQ(shown.noted + shown.numbers.size(), lines);
+    // A line counted as shown is there with all its words.
+    EXPECT_EQ(brokenFloodLines(streamer->buffer()), "");
     EXPECT_EQ(streamer->skippedLines(), shown.noted);
     // The note comes first, on a line of its own.
     EXPECT_TRUE(streamer->buffer().plainText().startsWith(QChar(0x2026)));
@@ -396,6 +479,8 @@
     }
     // Still within a second of the last line.
     EXPECT_EQ(readShown(streamer->buffer()).numbers.last(), sent - 1);
+    // The slower ticks lose no words of the lines they show.
+    EXPECT_EQ(brokenFloodLines(streamer->buffer()), "");
 
     // Quiet for a while: a single word streams at the trickle's pace again.
     advance(ConsoleStreamer::floodHoldMs);
@@ -434,6 +519,10 @@
     EXPECT_EQ(shown.noted + shown.numbers.size(), first + 40);
     EXPECT_EQ(shown.numbers.mid(0, 2), (QList<qint64>{0, 1}));
     EXPECT_EQ(shown.numbers.last(), first + 39);
+    // What was on screen before the gap stays whole, up to the note, and the
+    // newest lines are whole after it.
+    EXPECT_TRUE(streamer->buffer().plainText().startsWith(floodLine(0) + floodLine(1)));
+    EXPECT_EQ(brokenFloodLines(streamer->buffer()), "");
     const QStringList lines = streamer->buffer().plainText().split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("lines skipped"))) << lines.at(2).toStdString();
     EXPECT_EQ(streamer->skippedLines(), shown.noted);
